Immediate-mode windows handle the pointer badly. A press on one also reaches the canvas beneath it, as do hover and wheel movement. Whether such a window claims a press is decided by where the pointer was at the last drawn pass, so a tap far from any window can be taken from the game, and a first tap on a window can be missed. The windows see no wheel, no right or middle button, and no click that begins and ends within one frame. Make these windows act as the top layer, with vertical wheel, all three buttons and short clicks working. Drags begun elsewhere must stay with their owner.

BeginFrame copies every primary pointer event into frameInput_, always sets pointerPresent to true and always passes the scroll on. ImGui's wish only affects the claim, which is imguiWantsMouse_ && PointerWentDown(). The claim keeps the gesture from the game, but nothing keeps it from the event system. A debug window lying over a canvas button therefore gets the click, and so does the button. The immediate-mode pass is drawn after the canvases, so what the user sees on top should be what receives the press.

The second weakness is the age of the flag. imguiWantsMouse_ is io.WantCaptureMouse from the last drawn pass, so it describes the pointer position of that pass. With a mouse resting on a window this works. A finger, however, jumps from one place to another without hovering in between, and a synthetic press does the same.

Take a screen 600 high and a finger that tapped a window at (100, 500) and lifted. The position stays there, so ImGui probably still reports the mouse as wanted. The next tap lands at (600, 100), where there is no window. Today imguiWantsMouse_ and PointerWentDown() are both true, the pointer is claimed, and the game loses the tap. In the new code the press is tested at its own point, which is (600, 500) in ImGui's coordinates. No window contains it, the owner becomes Canvases, and ImGui makes no claim.

Simply withholding events whenever the flag is set would make this worse, because the same stale flag would then also swallow the tap from a canvas button. So the position test has to come first. ImGui's public interface answers hover questions only between NewFrame and Render, but imgui_internal.h exposes the window list, which is what ImGui's own hover search walks. ImGuiTakes checks Active rather than WasActive, because between passes Active still describes the frame that has just been drawn. I accept the dependency on an internal header, since the alternative is to record rectangles in every drawer.

The flag keeps a narrower job. If the queried point is the one the last pass saw, its answer is still valid and also covers cases that the rectangles don't, such as a capture that a drawer requested itself. I compare floored coordinates because recent ImGui versions floor MousePos. An open popup takes every press, as ImGui's own rule does, since a press outside is how a popup gets closed.

Ownership has to last for the whole gesture, not just for the press. I don't need a new member for that, because the existing services already hold the state. If es->PointerData().pressed is set, the event system has seen a press and must also see its release, whatever the pointer crosses on the way. If the pointer is claimed and the event system has no press, the claim came from ImGui in an earlier frame. The input service keeps a claim through the release and clears it at the start of the next frame, so the release frame is still attributed correctly.

I use pressed rather than PointerGestureOwned() on purpose. PointerGestureOwned() is false for a press on empty canvas, yet the event system has still recorded that press. If a release and a new press arrive in one frame, an old claim might survive alongside such a press. Treating it as ImGui's would then withhold the release and leave the event system with a press that never ends.

Within the loop, a Down decides the owner, an Up hands over its own event first and then ends the ownership, and a Move without an owner is judged by its own position. This also handles a frame that contains both the press and the release. The claim is recorded at the Down, so the owner being None again after the loop doesn't lose it. A drag that began on a canvas or on empty space goes to the event system even while it crosses a window.

Hover and scroll follow the same ownership after the loop. When the pointer is covered, the scroll becomes zero and pointerPresent becomes false, unless some event was delivered in this frame. The exception is for a canvas drag released over a window: its Up must not arrive together with an absent pointer, in case Process ignores events then. The price is that hover may end one frame later. How Process treats an absent pointer still has to be checked; I expect it to clear the hover.

One consequence matters to game code. IsPointerOverGameObject() will probably be false over a canvas element that lies beneath an immediate-mode window, because the element is no longer hovered. That matches what the user sees. FrameInput() also reflects the filtering, which fits its description as the input the event system received.

The other half is what ImGui receives. Today the pass sets MouseDown[0] to PointerDown(), which is the state at the end of the frame. If a press and its release both arrive in one frame, PointerDown() is false and ImGui never learns of the click. With PointerWentDown() included, MouseDown[0] is true for that pass and false in the next, which ImGui reads as an ordinary click. The right and middle buttons get the same treatment through GetMouseButton and GetMouseButtonDown, whose numbering 1 and 2 matches ImGui's.

The position needs care in the frame of a press. If the pointer goes down at one point and has moved on by the end of the frame, the end position may lie outside the window that was pressed. I pass ImGui the position of the Down event in that frame, so ImGui and the ownership test judge the same point, and the next pass continues from the current position. For the wheel, ScrollDelta().y is positive away from the user, which is also ImGui's direction for scrolling up. I leave the horizontal part out, because its sign isn't stated on the input side.

The unregistered-drawer case needs one extra guard. ImGui keeps its window list when no pass runs, so a hit test alone would find windows that are no longer drawn. BeginFrame therefore asks only when ImGui has started and at least one drawer is registered. The reset in DrawImmediate stays, but its comment needs a new reason: it now prevents an old wish from counting again when another drawer registers. ReadNavigation isn't affected, so the callers that drive it directly get the same steps as before.

Tests should draw one window over a canvas button and press it, expecting a claimed pointer and no Down in FrameInput().pointer. They should then press far from the window without a hover frame in between, and expect the canvas or the game to get the press. Other cases worth pinning are a canvas drag that is released over the window and still delivers its Up, a press and release in one frame that activate an immediate-mode button, and a wheel movement over the window that leaves FrameInput().scroll at zero. These need a renderer with OpenGL, because without it the pass never starts and overImGui is always false.

@@ -3,12 +3,15 @@
  * input, passes it to the event system and claims the pointer if the UI wants it. With OpenGL, the
  * overlay hook then calls DrawOverlay, which lays out again, batches, draws and runs the
  * immediate-mode pass; otherwise Render only batches, for the draw count. The immediate-mode pass
- * leaves behind whether it wants the mouse, which the next BeginFrame reads.
+ * leaves behind its windows and whether it wants the mouse. The next BeginFrame reads both: the
+ * windows lie on top, so a gesture that begins on one is claimed and kept from the canvases, and
+ * so are hover and scrolling over it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+#include <imgui_internal.h>  // the window list, for hit tests between passes
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,50 @@
 
 namespace {
 UiSystem* g_current = nullptr;
+
+// Who gets the primary pointer's events: from a press to its release the side it landed on, and
+// nobody in particular while the pointer only hovers.
+enum class PointerOwner { None, Canvases, Immediate };
+
+// ImGui measures y downward from the top, so it is flipped: at height 600, y = 100 becomes 500.
+ImVec2 ToImGui(Vector2 p, float height) { return {p.x, height - p.y}; }
+
+// Whether a press at a screen point would go to ImGui, judged by the windows its last pass left.
+// `wanted` is that pass's own answer. It holds only for the point the pass saw, and a finger or a
+// fast mouse may press somewhere else. Needs a started ImGui.
+bool ImGuiTakes(Vector2 p, bool wanted) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 at = ToImGui(p, io.DisplaySize.y);
+    // ImGui may have floored the position it was given.
+    if (wanted && std::floor(at.x) == std::floor(io.MousePos.x) && std::floor(at.y) == std::floor(io.MousePos.y))
+        return true;
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    // An open popup takes every press: one outside it closes it.
+    if (g.OpenPopupStack.Size > 0) return true;
+    for (const ImGuiWindow* w : g.Windows) {
+        // Between passes Active still tells whether the last one drew the window.
+        if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
+        if (w->OuterRectClipped.Contains(at)) return true;
+    }
+    return false;
+}
+
+// Gives ImGui this frame's pointer: position, the three mouse buttons and the wheel.
+void FeedPointer(const Input& in, ImGuiIO& io) {
+    Vector2 p = in.PointerPosition();
+    // In the frame of a press ImGui sees where it landed, even if the pointer has moved on since.
+    for (const PointerEvent& e : in.FramePointerEvents())
+        if (e.primary && e.type == PointerEventType::Down) p = e.position;
+    io.MousePos = ToImGui(p, io.DisplaySize.y);
+    // A press let go within the same frame counts as held for this pass and is up in the next, so
+    // ImGui sees a whole click.
+    io.MouseDown[0] = in.PointerDown() || in.PointerWentDown();
+    // Right and middle have the same numbers on both sides.
+    for (int button = 1; button <= 2; ++button)
+        io.MouseDown[button] = in.GetMouseButton(button) || in.GetMouseButtonDown(button);
+    // Both sides count up as movement away from the user. ImGui zeroes it at the end of its frame.
+    io.MouseWheel = in.ScrollDelta().y;
+}
 }
 
 // Systems can nest: each remembers the one that was current before it, and its destructor puts
@@ -158,20 +205,43 @@
     UiFrameInput& in = frameInput_;
     // The input struct is reused, so events left in it would be delivered again.
     in.pointer.clear();
+    // Without a drawer nothing is on screen, though ImGui still remembers its last windows.
+    const bool imguiLive = imguiReady_ && !ImmediateGui::Drawers().empty();
+    const auto overImGui = [&](Vector2 p) { return imguiLive && ImGuiTakes(p, imguiWantsMouse_); };
+    // A press the event system has seen must also be released there. A claimed gesture that it
+    // knows nothing of is one ImGui took in an earlier frame.
+    PointerOwner owner = PointerOwner::None;
+    if (es && es->PointerData().pressed)
+        owner = PointerOwner::Canvases;
+    else if (input->PointerClaimed())
+        owner = PointerOwner::Immediate;
+    bool claim = false;
     for (const PointerEvent& e : input->FramePointerEvents()) {
         if (!e.primary) continue;
-        UiPointerEvent::Type t = e.type == PointerEventType::Down ? UiPointerEvent::Type::Down
-                                 : e.type == PointerEventType::Up ? UiPointerEvent::Type::Up
-                                                                  : UiPointerEvent::Type::Move;
-        in.pointer.push_back({t, e.position});
+        // Only a press changes hands here, so a drag begun elsewhere isn't taken over when it
+        // crosses a window.
+        if (e.type == PointerEventType::Down) {
+            owner = overImGui(e.position) ? PointerOwner::Immediate : PointerOwner::Canvases;
+            claim = claim || owner == PointerOwner::Immediate;
+        }
+        const bool withheld =
+            owner == PointerOwner::Immediate || (owner == PointerOwner::None && overImGui(e.position));
+        if (!withheld) {
+            UiPointerEvent::Type t = e.type == PointerEventType::Down ? UiPointerEvent::Type::Down
+                                     : e.type == PointerEventType::Up ? UiPointerEvent::Type::Up
+                                                                      : UiPointerEvent::Type::Move;
+            in.pointer.push_back({t, e.position});
+        }
+        if (e.type == PointerEventType::Up) owner = PointerOwner::None;
     }
     in.pointerPosition = input->PointerPosition();
-    in.pointerPresent = true;
-    in.scroll = input->ScrollDelta();
+    // Under a window the canvases have no pointer to hover or scroll with. It stays present in a
+    // frame that still delivers events, such as the release of a canvas drag over a window.
+    const bool covered =
+        owner == PointerOwner::Immediate || (owner == PointerOwner::None && overImGui(in.pointerPosition));
+    in.pointerPresent = !covered || !in.pointer.empty();
+    in.scroll = covered ? Vector2::Zero() : input->ScrollDelta();
     ReadNavigation(*input, Time::UnscaledDeltaTime(), in);
-    // The ImGui flag dates from the last drawn pass, as this frame's drawers haven't run yet. Only
-    // a press claims here, so a drag begun elsewhere isn't taken over when it crosses a window.
-    bool claim = imguiWantsMouse_ && input->PointerWentDown();
     // Process stands left of the || so that it runs even when ImGui has already claimed the
     // pointer.
     if (es && es->IsActiveAndEnabled()) claim = es->Process(in) || claim;
@@ -198,8 +268,8 @@
 
 void UiSystem::DrawImmediate(int width, int height) {
     if (ImmediateGui::Drawers().empty()) {
-        // Without this reset, the wish of a drawer that has since unregistered would go on
-        // claiming presses.
+        // Without this reset, the wish of a drawer that has since unregistered would count again
+        // as soon as another one registers.
         imguiWantsMouse_ = false;
         return;
     }
@@ -225,13 +295,7 @@
     // ImGui needs a positive time step, so a zero delta is replaced by a sixtieth of a second.
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
     // Headless runs have no window events: the pointer comes from the engine's own input state.
-    if (Input* input = Input::Current()) {
-        Vector2 p = input->PointerPosition();
-        // ImGui measures y downward from the top, so it is flipped: at height 600, y = 100 becomes
-        // 500.
-        io.MousePos = {p.x, static_cast<float>(height) - p.y};
-        io.MouseDown[0] = input->PointerDown();
-    }
+    if (const Input* input = Input::Current()) FeedPointer(*input, io);
     ImmediateGui::SetScreenHeight(height);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
@@ -244,6 +308,8 @@
         ImGui_ImplOpenGL3_RenderDrawData(data);
         lastDrawCalls_ += data->CmdListsCount;
     }
+    // Speaks only for the position this pass was given; ImGuiTakes checks other points against the
+    // windows themselves.
     imguiWantsMouse_ = io.WantCaptureMouse;
 }
 
